Text that arrives with its accents as separate combining marks loses them in heldOnly and boxHeldOnly: the letter stays and the mark is dropped, even where code page 1250 has the accented letter. A letter directly followed by such a mark should come out as that accented letter, so that names and descriptions keep their spelling. The length of the result must not change, because caret positions depend on it.

keepOnly looks at one QChar at a time and appends it only if the predicate accepts it. That is right for a character with no counterpart in code page 1250, but wrong for a decomposed accent. In "r" followed by U+030C, the letter passes canHold and the combining caron does not, so the result is a bare "r", although the code page has "ř". The user sees a misspelt word, and nothing tells them that the accent could have been kept.

The simplest remedy would be to normalize the whole text to NFC before filtering, but that reaches too far. It can also replace characters that are not part of a letter and mark pair, and it would change how many characters pass the filter. The line box counts the characters before the caret with canHold on the raw input and then calls heldOnly, so the filtered text has to contain exactly one character for each held input character. I therefore keep the loop and act only when a character is rejected. If it is a mark and stands directly after the character last written, I normalize just that pair. When the result is a single character that canHold accepts, it overwrites the letter in place. The mark was never counted and the letter still occupies one position, so the count agrees.

With "Pr\u030Ci\u0301klad", which is nine characters, the present loop returns "Priklad". The new loop returns "Příklad", which is also seven characters long. With "n\u0303" the composed letter is "ñ", which code page 1250 lacks, so the result is "n" both before and after the change.

Adjacency needs care. If an unheld character stands between a letter and a mark, the mark belongs to the dropped character and must not move to the earlier letter, so any rejected character that does not compose clears the adjacent flag. This also means that after one mark that fails to compose, a second mark on the same letter is dropped, as it is today. That is a deliberate limit, because joining across a skipped mark would require the canonical ordering rules. A line break followed by a mark does not compose either, so it stays a line break. Text whose characters are all accepted never reaches the composing branch and comes out as it went in.

canHold and boxCanHold keep their meaning, since each answers for a single QChar. The box intake code asks them character by character, so it probably still drops a separate mark on that path, and that would have to be looked at there. Tests should pin down the two inputs above through heldOnly, a case such as "e\u6F22\u0301" that must give "e", and a decomposed letter beside a line break through boxHeldOnly. They should also check that the length of the result equals the number of input characters that canHold accepts.

@@ -40,14 +40,36 @@
            c == QChar(LoneCR) || c == QChar(LoneLF);
 }
 
+// The one held character that a letter and the combining mark after it make up, such as U+0159 for
+// r and U+030C, or a null QChar if there is none.
+QChar heldComposed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString c = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && Text8::canHold(c.at(0)) ? c.at(0) : QChar();
+}
+
 template <typename Keep>
 QString keepOnly(QStringView text, Keep keep)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (keep(c))
+    // Whether the character just read is the last one in out; a mark after a dropped character
+    // must not land on an earlier letter.
+    bool adjacent = false;
+    for (const QChar c : text) {
+        if (keep(c)) {
             out += c;
+            adjacent = true;
+            continue;
+        }
+        const QChar composed = adjacent ? heldComposed(out.back(), c) : QChar();
+        adjacent = !composed.isNull();
+        if (adjacent)
+            out.back() = composed;
+    }
     return out;
 }
 
@@ -115,6 +137,8 @@
     return heldTable().test(c.unicode());
 }
 
+// A combining mark joins its letter in place, so the result has one character for each one in text
+// that canHold accepts, and a caret counted that way stays right.
 QString heldOnly(QStringView text)
 {
     return keepOnly(text, canHold);
